The X11 hotkey tests never hold Alt, although Alt is one of the three modifiers a hotkey can carry. Only one modified hotkey is tried, against one wrong combination, and NumLock and CapsLock are never on together or combined with a modified hotkey. A grab that mishandles Alt or a lock could therefore pass unnoticed. Please cover a letter key with every combination of Shift, Ctrl and Alt, and plain and modified hotkeys in each lock state. Modified hotkeys should also be covered for regrabbing, pass-through and a key held by another client.

The promise these tests guard is that a press reaches us only for the configured key with its exact modifiers, whatever the two locks say. A hotkey code has three modifier bits: scShift, scCtrl and scAlt. The present cases type Ctrl with keypad *, Shift with slash, Ctrl with a, and Ctrl with Shift and a. None of them holds Alt, so a third of the modifier rule goes untested.

Alt deserves its own attention because it travels differently from the other two. Shift and Ctrl arrive as bits in MouseKeyFlags, while Alt arrives in the separate field AltDown. The present modified case passes AltDown to HotKeyMatches, but for a hotkey without Alt. No hotkey in the tests has scAlt set, so nothing shows that AltDown becomes true when it should.

Take the hotkey 0x41 | scCtrl | scShift, which is 0x6041. Today the test types ctrl+a and then ctrl+shift+a, and expects one press with VirtualKey 0x41 and MouseKeyFlags equal to MK_SHIFT | MK_CONTROL, which is 12. Suppose the grab also accepted the key with Alt held. The test would still pass, because it never types that combination.

With the new loop, the same hotkey sees all seven other combinations first, among them ctrl+alt+shift+a, and its own combination last. Under the same faulty grab, the Alt press would be the first to arrive. Presses(1) would return it with AltDown true, and the comparison with the code 0x6041, which has no scAlt, would fail. A correct grab lets none of the seven through, so the first press is the right one.

I keep the approach already used here: type the wrong presses first and an expected one last. It needs no sleep to prove that something did not arrive, because the server reports presses in typing order. For this to work when the wrong and the right press share the key code, the check has to compare the modifiers as well as VirtualKey. That is why ExpectHotKey checks the key code, the exact MouseKeyFlags, AltDown and the HotKeyMatches result together.

The expected flags are derived from the hotkey code inside that helper. For 0x41 | scCtrl | scAlt, which is 0xC041, it expects VirtualKey 0x41, MouseKeyFlags 8 and AltDown true. For 191 it expects no flags and no Alt. Writing these values out in each test would be longer and would make it easy to forget AltDown, which is the very gap I want to close.

I prefer a table of the eight combinations to a handful of extra hand-picked cases. Eight entries are few enough to run against each other completely, and the table leaves no doubt about which pairs are covered. The cost is 64 short xdotool runs in one test, which I accept for a suite that already starts a program for each key. The table also includes the empty combination, so a plain letter is tested against every modified form.

The key for the table is the letter a, not keypad * or F12. Common keyboard layouts attach special server actions to Ctrl with Alt on keypad and function keys, and I do not want a layout detail to decide the result. In the typed strings, Alt also comes before Shift, so that the Alt key is pressed at its ordinary level.

The locks have a similar hole. The present test turns NumLock on for keypad * and off again, then does the same with CapsLock for slash. The state with both locks on never occurs, and neither key is tried under the other lock. The hotkeys are grabbed separately for each lock combination, so a single missing grab would affect just one state and could slip through.

Pressing Num_Lock, Caps_Lock, Num_Lock and Caps_Lock in turn visits NumLock alone, both, CapsLock alone and neither. I like this order because the last step returns the server to its starting state, which matters since the server is shared by the whole suite. ExpectHotKey uses ASSERT_EQ for the count, but a fatal failure there returns only from the helper. The loop therefore still runs to the end and releases the locks.

A second lock test uses the hotkeys 0x41 | scCtrl | scAlt and 191. In each state it types ctrl+a, ctrl+alt+shift+a and alt+slash, which must all be ignored, before ctrl+alt+a, which must arrive. This covers both directions of the rule: a lock must not hide a modified hotkey, and it must not make the modifiers loose either. Plain slash then has to arrive as well.

In the new cases, each expected press is read straight after it is typed. A grabbed press freezes the keyboard until it has been answered, so reading it at once keeps few events queued behind it. The same fact shapes the test with another client. That client never reads its presses, so typing its own alt+a would leave the keyboard frozen, and the test must not do that.

Three more situations depend on modifiers and are tried only with plain keys so far. Regrabbing should move the same letter from Ctrl to Alt, so that ctrl+a stops arriving. Pass-through should release alt+a and afterwards grab it again with Alt only. When another client holds 0x41 | scAlt, the same code should be returned as failed, while 0x41 | scCtrl should still be free, because a grab belongs to a key together with its modifiers.

I leave the program alone, since all these expectations follow from what the hotkey interface documents. The old checks stay covered: the eight-way loop contains the former ctrl+a and ctrl+shift+a pair together with its match test, and the lock loop contains both former lock cases. What remains to be confirmed is that the layout of the private server puts Alt on its usual modifier, which is probably so with the default keyboard.

@@ -21,6 +21,24 @@
 using platform::TX11KeyPress;
 
 namespace {
+
+// One way to hold Shift, Ctrl and Alt: as xdotool types it and as a hotkey code has it.
+struct TModifiers {
+    const char* Typed;
+    uint32_t Code;
+};
+const TModifiers AllModifiers[] = {{"", 0}, {"shift+", scShift}, {"ctrl+", scCtrl}, {"alt+", scAlt},
+                                   {"ctrl+shift+", scCtrl | scShift}, {"alt+shift+", scAlt | scShift},
+                                   {"ctrl+alt+", scCtrl | scAlt}, {"ctrl+alt+shift+", scCtrl | scAlt | scShift}};
+
+// Pressed one after the other, these keys take the two locks through all their states and
+// leave them as they were, since the tests share one server.
+struct TLockStep {
+    const char* Toggle;
+    const char* State;
+};
+const TLockStep LockSteps[] = {{"Num_Lock", "NumLock on"}, {"Caps_Lock", "both locks on"},
+                               {"Num_Lock", "CapsLock on"}, {"Caps_Lock", "both locks off"}};
 
 class X11HotKeysTest : public testing::Test {
 protected:
@@ -56,6 +74,19 @@
         return all;
     }
 
+    // The next press is the hotkey `code`: its key with its Shift, Ctrl and Alt, no more
+    // and no fewer.
+    void ExpectHotKey(uint32_t code)
+    {
+        const std::vector<TX11KeyPress> got = Presses(1);
+        ASSERT_EQ(got.size(), 1u);
+        const uint32_t flags = ((code & scShift) ? MK_SHIFT : 0u) | ((code & scCtrl) ? MK_CONTROL : 0u);
+        EXPECT_EQ(got[0].VirtualKey, code & KeyMask);
+        EXPECT_EQ(got[0].MouseKeyFlags, flags);
+        EXPECT_EQ(got[0].AltDown, (code & scAlt) != 0);
+        EXPECT_TRUE(HotKeyMatches(code, {got[0].VirtualKey, got[0].MouseKeyFlags, got[0].AltDown}, true));
+    }
+
     static std::unique_ptr<XvfbServer> Server;
     TX11HotKeys Keys;
 };
@@ -65,10 +96,12 @@
 TEST_F(X11HotKeysTest, GrabbedKeysAreReportedWithExactModifiers)
 {
     ASSERT_TRUE(Keys.SetHotKeys({106, 191}).empty());
-    // Ctrl with keypad * and Shift with slash are not the hotkeys: only the plain presses
-    // typed after them arrive.
+    // Keypad * with Ctrl or Alt and slash with Shift or Alt are not the hotkeys: only the
+    // plain presses typed after them arrive.
     Type("ctrl+KP_Multiply");
+    Type("alt+KP_Multiply");
     Type("shift+slash");
+    Type("alt+slash");
     Type("KP_Multiply");
     Type("slash");
     const std::vector<TX11KeyPress> got = Presses(2);
@@ -83,28 +116,45 @@
 TEST_F(X11HotKeysTest, NumLockAndCapsLockDoNotMatter)
 {
     ASSERT_TRUE(Keys.SetHotKeys({106, 191}).empty());
-    Type("Num_Lock");
-    Type("KP_Multiply");
-    Type("Num_Lock");
-    Type("Caps_Lock");
-    Type("slash");
-    Type("Caps_Lock");
-    const std::vector<TX11KeyPress> got = Presses(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].VirtualKey, 106u);
-    EXPECT_EQ(got[1].VirtualKey, 191u);
+    for (const TLockStep& step : LockSteps) {
+        SCOPED_TRACE(step.State);
+        Type(step.Toggle);
+        Type("KP_Multiply");
+        ExpectHotKey(106);
+        Type("slash");
+        ExpectHotKey(191);
+    }
+}
+
+TEST_F(X11HotKeysTest, ModifiersStayExactUnderTheLocks)
+{
+    ASSERT_TRUE(Keys.SetHotKeys({0x41 | scCtrl | scAlt, 191}).empty());
+    for (const TLockStep& step : LockSteps) {
+        SCOPED_TRACE(step.State);
+        Type(step.Toggle);
+        // A modifier too few or too many is not the hotkey, whatever the locks say.
+        Type("ctrl+a");
+        Type("ctrl+alt+shift+a");
+        Type("alt+slash");
+        Type("ctrl+alt+a");
+        ExpectHotKey(0x41 | scCtrl | scAlt);
+        Type("slash");
+        ExpectHotKey(191);
+    }
 }
 
 TEST_F(X11HotKeysTest, ModifiedHotKeyNeedsItsModifiers)
 {
-    ASSERT_TRUE(Keys.SetHotKeys({0x41 | scCtrl | scShift, 0}).empty());
-    Type("ctrl+a");
-    Type("ctrl+shift+a");
-    const std::vector<TX11KeyPress> got = Presses(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].VirtualKey, 0x41u);
-    EXPECT_EQ(got[0].MouseKeyFlags, MK_SHIFT | MK_CONTROL);
-    EXPECT_TRUE(HotKeyMatches(0x41 | scCtrl | scShift, {got[0].VirtualKey, got[0].MouseKeyFlags, got[0].AltDown}, true));
+    for (const TModifiers& wanted : AllModifiers) {
+        SCOPED_TRACE(std::string("hotkey ") + wanted.Typed + "a");
+        ASSERT_TRUE(Keys.SetHotKeys({0x41 | wanted.Code, 0}).empty());
+        // The key with any other modifiers first: only the press typed last arrives.
+        for (const TModifiers& other : AllModifiers) {
+            if (other.Code != wanted.Code) Type(std::string(other.Typed) + "a");
+        }
+        Type(std::string(wanted.Typed) + "a");
+        ExpectHotKey(0x41 | wanted.Code);
+    }
 }
 
 TEST_F(X11HotKeysTest, RegrabReplacesTheOldKeys)
@@ -116,6 +166,12 @@
     const std::vector<TX11KeyPress> got = Presses(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].VirtualKey, 0x7Bu);
+    // The same key with another modifier is another hotkey: Alt+A instead of Ctrl+A.
+    ASSERT_TRUE(Keys.SetHotKeys({0x41 | scCtrl, 191}).empty());
+    ASSERT_TRUE(Keys.SetHotKeys({0x41 | scAlt, 191}).empty());
+    Type("ctrl+a");
+    Type("alt+a");
+    ExpectHotKey(0x41 | scAlt);
 }
 
 TEST_F(X11HotKeysTest, PassThroughReleasesTheKeys)
@@ -128,6 +184,21 @@
     const std::vector<TX11KeyPress> got = Presses(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].VirtualKey, 191u);
+}
+
+TEST_F(X11HotKeysTest, PassThroughReleasesModifiedKeysToo)
+{
+    ASSERT_TRUE(Keys.SetHotKeys({0x41 | scAlt, 191}).empty());
+    Keys.SetPassThrough(true);
+    Type("alt+a");
+    Keys.SetPassThrough(false);
+    Type("slash");
+    ExpectHotKey(191);
+    // Grabbed again, and with Alt alone as before.
+    Type("a");
+    Type("ctrl+alt+a");
+    Type("alt+a");
+    ExpectHotKey(0x41 | scAlt);
 }
 
 TEST_F(X11HotKeysTest, KeyHeldByAnotherClientIsReported)
@@ -143,6 +214,19 @@
     const std::vector<TX11KeyPress> got = Presses(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].VirtualKey, 191u);
+}
+
+TEST_F(X11HotKeysTest, AnotherClientHoldsAKeyOnlyWithItsModifiers)
+{
+    TX11HotKeys other;
+    ASSERT_TRUE(other.Open(Server->Display().c_str()));
+    ASSERT_TRUE(other.SetHotKeys({0x41 | scAlt}).empty());
+    EXPECT_EQ(Keys.SetHotKeys({0x41 | scAlt, 191}), std::vector<uint32_t>{0x41 | scAlt});
+    // The same key with Ctrl is free. Alt+A itself is not typed: `other` never answers its
+    // presses, so the keyboard would stay frozen.
+    ASSERT_TRUE(Keys.SetHotKeys({0x41 | scCtrl, 191}).empty());
+    Type("ctrl+a");
+    ExpectHotKey(0x41 | scCtrl);
 }
 
 TEST(X11HotKeysNoDisplay, OpenSaysNoX11)
